When an installed lesson fails its checks, the output is hard to trace back to the lesson file. Line numbers in the failures are counted from the first question, so they are wrong by the length of the header. The kana check prints no line number, a file-check problem does not say what kind it is, a refused header value is not named, and the course checks do not name the first or last lesson. Please make these failures name the lesson and, for question and answer lines, the line an editor shows, and have the tests confirm those line numbers.

These tests exist so that a lesson can be added without new test code. The person reading a failure is therefore probably someone who has just written a lesson file, not someone who knows the tests. That person needs to know which line of the file to open and what is wrong with it. The present messages answer this only in part, and in two tests the line number they give is misleading.

The cause is in how LoadLessonFile hands over its result. The lines member of LessonFile holds the question and answer lines after the header, so index 0 is the first question and not the first line of the file. CheckQuestionLines receives that vector and counts problem.line from 1 within it. The failure prints problem.line directly, so its number is too small by the number of header lines. The reading test makes the same mistake when it prints question + 1.

Take a romaji lesson whose header has six lines, with the pair at indices 4 and 5 repeating the pair at indices 0 and 1. The check reports a DuplicatePair with line 5 and other 1. The present message is "line 5: " and the question text, and line 5 of that file is still part of the header. The repeated question is really on line 11 and its first copy on line 7, and the message never says that the problem is a duplicate.

The kana test leaves out the position altogether. When ReadKanaKeystrokes returns nothing, the message is just the answer text. With the same six header lines, a bad answer at index 9 sits on line 16, and the reader has to search for it. The search is ambiguous if the same answer stands under two different questions.

LessonFile does not say how many lines its header took, and a test should not make the engine's struct grow just for its messages. ReadLessonHeader does report that count in LessonHeaderRead::lines, and it is the program's own reader of these headers. I can read the file in the fixture, pass its lines to ReadLessonHeader and keep the count. Counting leading # characters in the test would be shorter, but it would repeat a rule that belongs to the engine and could drift away from it.

A byte-order mark needs care here. If a lesson began with one, the first line would not start with # for the header reader, and the count would come out as zero. TakeEncoding removes a leading mark from the first line, so I call it on the raw lines before the header is read. I do not need the encoding it returns, because the header test already checks the encoding that LoadLessonFile reports.

With the count in the fixture, one member function, Place, turns an index into m_lesson.lines into the lesson's name, a colon and the file's line number. That number is the header lines plus the index plus one. For the examples above it gives romaji/03.txt:11 and kana/02.txt:16, if those are the lesson names. Every message about a question or answer line goes through it, so the arithmetic stands in one place only.

The file-check message needs more than a position. I add a Describe function that writes the place, the kind of problem in words and the line itself. For a duplicate it also gives the place of the first copy, taken from problem.other, since that is the other line the author has to compare. For an answer that cannot be typed it gives problem.offset, the byte where typing stops being possible. A switch over ProblemKind that names every kind lets a compiler with the usual warnings point out a kind that is added later.

Describe keeps the present guard, which limits problem.line to the number of lines before subtracting one. The test still leaves out BeyondGameLines exactly as it does now, because a lesson game reads all of its lines. ProblemText has wording for that kind as well, so that the switch is complete, but this test never prints it.

The header check has a similar gap. EXPECT_TRUE on m_lesson.issues.empty() says only that the list is not empty, although each LessonHeaderIssue carries the key and value as the file spells them. A loop that fails once per issue is exactly as strict: no issues means no failure, and any issue means at least one. For a header line "# kpm: fast", the output then names the lesson, the key kpm and the value fast. I give no line number here, because the issue does not record one, and the key and value are easy to find in a short header.

The course test runs one row per course, so its row name cannot identify a lesson. The checks on the first and last headers print two numbers without saying which file they came from, and the last file changes whenever a lesson is added at the end of the course. I attach the first and last entry names to those checks. In the loop that compares neighbours, the message names only the later lesson, while either of the two could hold the wrong target, so I name both. The expected values and the comparisons stay as they are.

A line number computed by test code can itself be wrong, and nobody would notice until a failure sent them to the wrong line. So I add a test over the same lesson rows that pins the arithmetic. It requires at least one header line, requires the header count plus m_lesson.lines.size() to equal the number of lines in the file, and compares each loaded line with the file line that Place would name. The first requirement agrees with the neighbouring check that the description is not empty, since a description can only come from the header.

The size comparison rests on the documented meaning of lines, which is every line of the file after the header. A final newline adds no extra element with std::getline, so an ordinary text file gives the same count on both sides. I open the stream in binary mode so that the bytes arrive unaltered. This test also adds something about the loader itself: a line that it dropped or reordered in an installed lesson would now show up.

Nothing here relaxes a condition. The reading comparison, the kana reading and the course targets are tested with the same expressions as before, and only the text after them changes. The fixture reads each lesson a second time, which is a small cost for short text files. Because KanaLessonTest is an alias of InstalledLessonTest, its test gets Place without further setup.

@@ -1,10 +1,12 @@
 // Every lesson kept in the repository, and so installed: a lesson added later is checked by
-// the same rows without a line of test code.
+// the same rows without a line of test code. A failure about a question or an answer names the
+// lesson and the line of its file, as an editor shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -12,9 +14,11 @@
 #include "engine/kana/kana_line.h"
 #include "engine/lessons/lesson_catalog.h"
 #include "engine/lessons/lesson_file.h"
+#include "engine/lessons/lesson_header.h"
 #include "engine/question_check.h"
 #include "engine/reading/reading_match.h"
 #include "engine/reading/utf8_text.h"
+#include "engine/text_encoding.h"
 
 namespace {
 
@@ -44,20 +48,84 @@
     return name;
 }
 
+// Every line of the file, its header too, without a leading byte-order mark.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    TakeEncoding(lines);
+    return lines;
+}
+
+const char* ProblemText(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::EmptyQuestion:
+            return "empty question";
+        case ProblemKind::EmptyAnswer:
+            return "empty answer";
+        case ProblemKind::UntypeableAnswer:
+            return "answer that no key types";
+        case ProblemKind::DuplicatePair:
+            return "duplicate pair";
+        case ProblemKind::UnpairedLastLine:
+            return "last line without an answer";
+        case ProblemKind::BeyondGameLines:
+            return "line past a game's reach";
+    }
+    return "unknown problem";
+}
+
 class InstalledLessonTest : public testing::TestWithParam<InstalledLesson> {
   protected:
-    void SetUp() override { m_lesson = LoadLessonFile(GetParam().entry.path); }
+    void SetUp() override {
+        m_lesson = LoadLessonFile(GetParam().entry.path);
+        m_fileLines = FileLines(GetParam().entry.path);
+        m_headerLines = ReadLessonHeader(m_fileLines).lines;
+    }
+
+    // Where m_lesson.lines[index] stands: the lesson and the line of its file, from 1.
+    std::string Place(std::size_t index) const {
+        return GetParam().entry.name + ":" + std::to_string(m_headerLines + index + 1);
+    }
+
+    // The place of the problem, its kind in words and the line itself.
+    std::string Describe(const QuestionProblem& problem) const {
+        const std::size_t index = std::min(problem.line, m_lesson.lines.size()) - 1;
+        std::string text = Place(index) + ": " + ProblemText(problem.kind);
+        if (problem.kind == ProblemKind::DuplicatePair) {
+            text += ", first at " + Place(problem.other - 1);
+        } else if (problem.kind == ProblemKind::UntypeableAnswer) {
+            text += ", from byte offset " + std::to_string(problem.offset);
+        }
+        return text + ": " + m_lesson.lines[index];
+    }
 
     LessonFile m_lesson;
+    std::vector<std::string> m_fileLines;
+    std::size_t m_headerLines = 0;
 };
 
 TEST_P(InstalledLessonTest, LoadsWithAWholeHeader) {
     ASSERT_EQ(m_lesson.status, LessonStatus::Ok);
-    EXPECT_TRUE(m_lesson.issues.empty());
+    for (const LessonHeaderIssue& issue : m_lesson.issues) {
+        ADD_FAILURE() << GetParam().entry.name << ": header value refused, " << issue.key << ": "
+                      << issue.value;
+    }
     EXPECT_EQ(m_lesson.encoding, TextEncoding::Utf8);
     EXPECT_NE(m_lesson.header.title, GetParam().entry.path.stem().string());
     EXPECT_FALSE(m_lesson.header.description.empty());
     EXPECT_GT(m_lesson.header.questions, 0);
+}
+
+// The failures of the other tests point into the file by this count.
+TEST_P(InstalledLessonTest, EveryLineStandsAtItsPlaceInTheFile) {
+    ASSERT_GT(m_headerLines, 0u);
+    ASSERT_EQ(m_headerLines + m_lesson.lines.size(), m_fileLines.size());
+    for (std::size_t index = 0; index < m_lesson.lines.size(); ++index) {
+        EXPECT_EQ(m_lesson.lines[index], m_fileLines[m_headerLines + index]) << Place(index);
+    }
 }
 
 TEST_P(InstalledLessonTest, EveryPairIsTypeableAndPassesTheFileCheck) {
@@ -67,8 +135,7 @@
     for (const QuestionProblem& problem : CheckQuestionLines(m_lesson.lines)) {
         // A lesson game reads all of its lines, so the reach of a usual game does not matter.
         if (problem.kind != ProblemKind::BeyondGameLines) {
-            ADD_FAILURE() << "line " << problem.line << ": "
-                          << m_lesson.lines[std::min(problem.line, m_lesson.lines.size()) - 1];
+            ADD_FAILURE() << Describe(problem);
         }
     }
 }
@@ -95,7 +162,7 @@
             CompareWithReading(generator, m_lesson.lines[question], answer, m_lesson.encoding);
         ASSERT_TRUE(comparison);
         EXPECT_TRUE(comparison->matches)
-            << "line " << question + 1 << ": " << m_lesson.lines[question] << " reads as "
+            << Place(question) << ": " << m_lesson.lines[question] << " reads as "
             << EncodeUtf8(comparison->questionKana) << ", " << answer << " as "
             << EncodeUtf8(comparison->answerKana);
     }
@@ -118,7 +185,8 @@
 // Read by the kana game's own reader, so a kana that no JIS key types fails here too.
 TEST_P(KanaLessonTest, EveryAnswerHasAKanaLineOfKeys) {
     for (std::size_t answer = 1; answer < m_lesson.lines.size(); answer += 2) {
-        EXPECT_TRUE(ReadKanaKeystrokes(m_lesson.lines[answer])) << m_lesson.lines[answer];
+        EXPECT_TRUE(ReadKanaKeystrokes(m_lesson.lines[answer]))
+            << Place(answer) << ": " << m_lesson.lines[answer];
     }
 }
 
@@ -142,14 +210,17 @@
     for (const LessonEntry& entry : entries) {
         headers.push_back(LoadLessonFile(entry.path).header);
     }
-    EXPECT_DOUBLE_EQ(headers.front().accuracy, 90.0);
-    EXPECT_DOUBLE_EQ(headers.front().kpm, 60.0);
-    EXPECT_DOUBLE_EQ(headers.back().accuracy, 97.0);
-    EXPECT_DOUBLE_EQ(headers.back().kpm, 200.0);
-    EXPECT_EQ(headers.front().order, LessonOrder::File);
+    const std::string& first = entries.front().name;
+    const std::string& last = entries.back().name;
+    EXPECT_DOUBLE_EQ(headers.front().accuracy, 90.0) << first;
+    EXPECT_DOUBLE_EQ(headers.front().kpm, 60.0) << first;
+    EXPECT_DOUBLE_EQ(headers.back().accuracy, 97.0) << last;
+    EXPECT_DOUBLE_EQ(headers.back().kpm, 200.0) << last;
+    EXPECT_EQ(headers.front().order, LessonOrder::File) << first;
     for (std::size_t lesson = 1; lesson < headers.size(); ++lesson) {
-        EXPECT_GE(headers[lesson].accuracy, headers[lesson - 1].accuracy) << entries[lesson].name;
-        EXPECT_GT(headers[lesson].kpm, headers[lesson - 1].kpm) << entries[lesson].name;
+        const std::string step = entries[lesson - 1].name + " to " + entries[lesson].name;
+        EXPECT_GE(headers[lesson].accuracy, headers[lesson - 1].accuracy) << step;
+        EXPECT_GT(headers[lesson].kpm, headers[lesson - 1].kpm) << step;
     }
 }
 
